The fake_recorder program can make a path fail, but such a failure lasts as long as the program runs. An end-to-end test therefore cannot script a recorder that refuses a request or two and then works, so the application's recovery from a passing failure stays hard to test.

Please add a repeatable `--fail-first PATH=COUNT:STATUS:KIND` flag. The first COUNT requests to that path should get the error, and later ones should be handled as if the flag were absent. COUNT must be at least 1, `--not-envelope` should apply to these errors too, and the usage text should list the flag.

Today a failure given on the command line ends up in `config.fail_paths`. Both `--fail-connect` and `--fail-path` write there, and an entry holds a status and a kind but nothing about how long it applies. The config describes these as paths answered with an error reply instead of doing their work, so an entry means a permanent failure.

That is enough to check that the application reports an error, but not that it gets over one. A test of recovery needs the same process to refuse a request and then accept a later one. Restarting the fake with other flags is a poor substitute, because a new process starts without the registrations and recording state of the old one.

The recorder class already has the right hook. `set_script` takes a function that sees each request before the service does, and returning nothing means that the service answers. A countdown per path fits this directly: while the count is above zero the script returns an error `Action`, and after that it returns `std::nullopt`. A scripted reply also leaves the service's state alone, which is what a refused request should do.

I considered two other routes. One is a signal that calls `clear_failures()` while the program runs, but then the test has to time the signal against the application's next request, and a count is deterministic. The other is an optional count inside the `--fail-path` value. That makes one flag mean two things, and it would have to accept values that are refused today. A separate flag keeps the present syntax exactly as it is.

Two inputs show the difference. With `--fail-path /connect=503:busy`, the present lines store status 503 and kind `busy` for `/connect`, and the failure has no end. If someone tries to squeeze a count in, as in `--fail-path /connect=2:503:busy`, the text between the equals sign and the next colon is `2`, which is below 100, so the program stops with `bad status in /connect=2:503:busy`. Both results stay the same. With `--fail-first /connect=2:503:busy`, the new lines store a count of 2 with status 503 and kind `busy`. The first two requests to `/connect` get a 503, and the third goes to the service.

The two flags share most of their parsing, so I pull it out of `add_fail_path`. `split_at` cuts a text at the first occurrence of a separator and reports the expected form if there is none, and `parse_failure` reads `STATUS:KIND`. Cutting at the equals sign first still leaves colons in the path alone, so `/a:b=503:busy` keeps the path `/a:b`. The complaints of `--fail-path` keep their texts, because the expected form is passed in and the whole value is still quoted in the status message.

For the new flag, the part after the equals sign is cut at its first colon into the count and the rest, and the rest goes through `parse_failure`. A value that forgets the count, such as `/connect=503:busy`, reads 503 as the count and then finds no colon in `busy`, so it ends with the message about the expected form rather than being misread. A count of 0 would make the flag do nothing, which is almost certainly a mistake in the test, so it is refused with its own message. The upper limit is 100000, far above what a test would need. A path given twice keeps its last entry, which is also how `--fail-path` behaves.

The countdown has to live somewhere safe. `set_script` takes a `std::function`, and copying one copies whatever its lambda captured. If the recorder copies the script before calling it, a count captured by value would go down only in the copy, and the failure would never end. I therefore keep the map behind a `std::shared_ptr`, so that every copy works on the same numbers. I add no lock, because the server is described as having one thread that runs the handler. If requests were ever handled in parallel, the countdown would need one.

The error reply must look like the recorder's other scripted failures, or a test would exercise a different code path in the application. By default the body is built with `error_envelope` from the kind and a message naming the path. With `--not-envelope` the body is the bare message, and the content type becomes `text/plain`. The script reads that setting from the config after all flags are parsed, so the order of the flags on the command line does not matter.

The script is installed straight after the recorder is constructed and before the `listening on` line is printed. The constructor already opens the port, so a client that connects without waiting for that line could in theory slip in before the script is set. A parent that waits for the line, which is why the line is flushed, always finds the countdown in place. When no `--fail-first` is given, no script is set at all, so existing command lines run as before.

The flag can be combined with a permanent failure or a hang on the same path. Once the count is used up, the script returns nothing and the recorder's own rules apply, so a path could fail twice and then hang. This relies on the script being asked before the other lists. The header's description of `Script` suggests that this is so, but I still have to check it in the implementation.

A test should start the program with `--fail-first /connect=2:503:busy`, send three requests to `/connect`, and expect two 503 replies with kind `busy`, followed by the service's own answer. A second run with `--not-envelope` should check the plain-text body. Bad values deserve a check as well: a count of 0, a missing count and a status below 100 should each end with a usage error. The README that describes the recorder probably needs an entry for the flag too, as a follow-up.

@@ -5,12 +5,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "fakes/fake_recorder.hpp"
 
+using zentrovask::fakes::Action;
+using zentrovask::fakes::error_envelope;
 using zentrovask::fakes::FakeRecorder;
 using zentrovask::fakes::FakeRecorderConfig;
+using zentrovask::fakes::RecordedRequest;
 using zentrovask::fakes::ScriptedFailure;
 using zentrovask::fakes::status_for_kind;
 
@@ -18,7 +25,8 @@
 
 const char* kUsage =
     "usage: fake_recorder --port N [--log FILE] [--fail-connect KIND] [--fail-path PATH=STATUS:KIND]...\n"
-    "                     [--hang-path PATH]... [--not-envelope] [--unsupported CODE]... [--frames N]\n";
+    "                     [--fail-first PATH=COUNT:STATUS:KIND]... [--hang-path PATH]... [--not-envelope]\n"
+    "                     [--unsupported CODE]... [--frames N]\n";
 
 // Exit code 2 means a bad command line; main returns 1 when the recorder itself throws.
 [[noreturn]] void usage_error(const std::string& message) {
@@ -38,26 +46,74 @@
   return value;
 }
 
+// The texts before and after the first separator; `form` is the complaint when there is none.
+std::pair<std::string, std::string> split_at(const std::string& text, char separator, const std::string& form) {
+  auto at = text.find(separator);
+  if (at == std::string::npos) usage_error(form);
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// STATUS:KIND, which is the end of the flag value `spec`.
+ScriptedFailure parse_failure(const std::string& text, const std::string& spec, const std::string& form) {
+  auto [status, kind] = split_at(text, ':', form);
+  ScriptedFailure failure;
+  failure.status = static_cast<unsigned>(parse_number(status, 999, "status"));
+  if (failure.status < 100) usage_error("bad status in " + spec);
+  failure.kind = kind;
+  return failure;
+}
+
 // PATH=STATUS:KIND
 void add_fail_path(FakeRecorderConfig& config, const std::string& spec) {
-  auto equals = spec.find('=');
-  if (equals == std::string::npos) usage_error("--fail-path wants PATH=STATUS:KIND");
-  // Searching from the equals sign leaves colons in the path alone: "/a:b=503:busy" gives path
+  const std::string form = "--fail-path wants PATH=STATUS:KIND";
+  // Cutting at the equals sign first leaves colons in the path alone: "/a:b=503:busy" gives path
   // "/a:b", status 503 and kind "busy".
-  auto colon = spec.find(':', equals);
-  if (colon == std::string::npos) usage_error("--fail-path wants PATH=STATUS:KIND");
+  auto [path, rest] = split_at(spec, '=', form);
+  // A path given twice keeps its last failure.
+  config.fail_paths[path] = parse_failure(rest, spec, form);
+}
+
+// A failure for the next `left` requests to a path.
+struct FirstFailures {
+  unsigned left = 0;
   ScriptedFailure failure;
-  failure.status = static_cast<unsigned>(parse_number(spec.substr(equals + 1, colon - equals - 1), 999, "status"));
-  if (failure.status < 100) usage_error("bad status in " + spec);
-  failure.kind = spec.substr(colon + 1);
-  // A path given twice keeps its last failure.
-  config.fail_paths[spec.substr(0, equals)] = failure;
+};
+
+// PATH=COUNT:STATUS:KIND; here too a path given twice keeps its last failure.
+void add_fail_first(std::map<std::string, FirstFailures>& first_failures, const std::string& spec) {
+  const std::string form = "--fail-first wants PATH=COUNT:STATUS:KIND";
+  auto [path, rest] = split_at(spec, '=', form);
+  auto [count, failure] = split_at(rest, ':', form);
+  FirstFailures entry;
+  entry.left = static_cast<unsigned>(parse_number(count, 100000, "count"));
+  if (entry.left == 0) usage_error("bad count in " + spec);
+  entry.failure = parse_failure(failure, spec, form);
+  first_failures[path] = entry;
+}
+
+// Fails the first requests to each path and leaves the later ones to the service. The counts are
+// shared because a copied std::function copies its captures, and all copies must count together.
+FakeRecorder::Script fail_first_script(std::map<std::string, FirstFailures> first_failures, bool not_envelope) {
+  auto remaining = std::make_shared<std::map<std::string, FirstFailures>>(std::move(first_failures));
+  return [remaining, not_envelope](const RecordedRequest& request) -> std::optional<Action> {
+    auto entry = remaining->find(request.target);
+    if (entry == remaining->end() || entry->second.left == 0) return std::nullopt;
+    --entry->second.left;
+    const ScriptedFailure& failure = entry->second.failure;
+    std::string message = "scripted failure of " + request.target;
+    Action reply;
+    reply.status = failure.status;
+    reply.body = not_envelope ? message : error_envelope(failure.kind, message);
+    if (not_envelope) reply.content_type = "text/plain";
+    return reply;
+  };
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   FakeRecorderConfig config;
+  std::map<std::string, FirstFailures> first_failures;
   bool have_port = false;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
@@ -78,6 +134,8 @@
       config.fail_paths["/connect"] = ScriptedFailure{status_for_kind(kind), kind, ""};
     } else if (flag == "--fail-path") {
       add_fail_path(config, value());
+    } else if (flag == "--fail-first") {
+      add_fail_first(first_failures, value());
     } else if (flag == "--hang-path") {
       config.hang_paths.insert(value());
     } else if (flag == "--not-envelope") {
@@ -108,6 +166,8 @@
 
   try {
     FakeRecorder recorder(config);
+    // Set before the line below is printed, so a parent that waits for it finds the script in place.
+    if (!first_failures.empty()) recorder.set_script(fail_first_script(first_failures, config.not_envelope));
     // std::endl flushes, so a parent reading through a pipe sees the line at once.
     std::cout << "fake_recorder listening on 127.0.0.1:" << recorder.port() << std::endl;
     int received = 0;
